kelimar_make_icons can only overwrite its output files. Someone who has changed the drawing code, or a build script, cannot ask whether the icon files on disk still match what the program draws without replacing them and comparing afterwards.

Please add a `--check` option, given before the two directories, that writes nothing and compares the files on disk with what the program would write. It should name each file that cannot be read or differs, covering all of them in one run, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The program takes two directories, builds its icons in memory and writes four files: `MAINICON.ico`, `Coins.ico` and `kelimar.ico` under `resources`, and the SVG under `icons`. At the end of `main` these are chained calls to `writeFile` and `writeText`, and the result of the chain becomes the exit status. The only question this status answers is whether the writing succeeded. Nothing tells the user whether the files that were there before already held the same bytes.

That matters because the files are derived from code and probably live beside it in the source tree. If someone adjusts a shape and forgets to run the tool, the stored icons go stale silently. The way to find out today is to overwrite them and look at what changed, which is awkward in a script and unwelcome in a tree that should stay untouched. The program already has the exact bytes in hand just before writing, so comparing them is a small addition.

I want the comparison inside the tool and not in a wrapper that generates into a temporary directory and compares from there. A wrapper would have to repeat the list of file names and which directory each belongs to, and that list exists in `main`. If a fifth file were added, the wrapper could miss it. With one list in `main` that serves both modes, writing and checking cannot drift apart.

The present chain of `&&` does not suit checking, though. It stops at the first failure, which is reasonable for writing, because a directory that refuses one file will probably refuse the next. For a check, it would name one stale file, and the user would learn about the second only after dealing with the first. So I put the paths and bytes into an array of `OutputFile` and loop over it. In write mode the loop returns 1 at the first failed `writeFile`, in the same order as the chain has now. In check mode it calls `checkFile` before combining with the earlier result, so an earlier mismatch does not skip the later files.

`checkFile` has to be exact about length. Reading only as many bytes as expected would accept a file that starts correctly and has something appended. I therefore size the buffer one byte larger than the expected content and shrink it to `gcount()` after the read. If the expected content is 900 bytes and the file holds 900, the read stops at 900 and the vectors can be equal. If the file holds 905, the read returns 901 bytes and the vectors differ by size. A shorter or empty file differs in the same way. The short read that sets the stream's fail state is the normal case here, so I look at the byte count and not at the stream state afterwards.

A file that cannot be opened gets its own message, "cannot read", because a missing file or a wrong directory is a different problem from a stale icon. Both count as a failed check and lead to exit status 1. Status 2 stays reserved for wrong usage, so a script can tell a mistyped command from an outdated file.

The argument check needs some care. Today `kelimar_make_icons --check res icons` has `argc` equal to 4, so the test `argc != 3` prints the usage text and returns 2. With the option recognised, the expected count becomes 4 and the directories are the last two arguments, `res` and `icons`. The plain call `kelimar_make_icons res icons` still has `argc` equal to 3, and `argv[argc - 2]` and `argv[argc - 1]` are then the same `argv[1]` and `argv[2]` as now.

The incomplete call `kelimar_make_icons --check res` is the trap. At present it passes the count test, takes `--check` as the resources directory and goes on towards writing there. If I recognised the option only when four arguments are present, that would remain, and a user who asked for a check could get a write attempt. So I look at the first argument before the count, and this call then prints the usage text and returns 2. A directory really named `--check` can still be given as `./--check`.

The comparison is byte by byte, which has one consequence worth documenting. The 256-pixel image in `kelimar.ico` is a PNG compressed by zlib, and a different zlib may produce different compressed bytes for the same pixels. Decoding the PNG to compare pixels would add far more code than this option deserves, so I state the limit in the usage comment. Line-ending conversion on checkout could likewise make the SVG differ, and that is a true difference from what the program writes.

A test should generate into empty directories and then expect `--check` to return 0 on them. After appending one byte to `Coins.ico` and deleting the SVG, it should return 1, name both files, and leave the altered `Coins.ico` as it was and the SVG absent. It should also pin status 2 for `--check` with a single directory.

@@ -4,12 +4,16 @@
 // Draws the application icon and the coin picture and writes them as Windows .ico files, and
 // the icon's scalable drawing as SVG.
 //
-// Usage: kelimar_make_icons <resources> <icons>
+// Usage: kelimar_make_icons [--check] <resources> <icons>
 //   <resources>/MAINICON.ico   the design's 16-pixel icon
 //   <resources>/Coins.ico      the coin picture
 //   <resources>/kelimar.ico    the program's icon for Windows: the 16-pixel icon and the
 //                              drawing at every larger size Windows asks for, 256 as PNG
 //   <icons>/org.example.kelimar.svg   the drawing, for the Linux desktops
+//
+// With --check nothing is written: the files are compared byte by byte with what would be
+// written, those that cannot be read or differ are named, and the exit status is 1 if there
+// are any. A different zlib may compress the PNG in kelimar.ico to different bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -755,9 +759,34 @@
     return true;
 }
 
-bool writeText(const std::filesystem::path &path, const std::string &text)
-{
-    return writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Whether the file on disk holds exactly these bytes; names it if it does not.
+bool checkFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "kelimar_make_icons: cannot read " << path << '\n';
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    file.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != bytes) {
+        std::cerr << "kelimar_make_icons: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
+// A file the program makes: where it belongs, and its bytes.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> textBytes(const std::string &text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -771,12 +800,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kelimar_make_icons <resources> <icons>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: kelimar_make_icons [--check] <resources> <icons>\n";
         return 2;
     }
-    const std::filesystem::path resources = argv[1];
-    const std::filesystem::path icons = argv[2];
+    const std::filesystem::path resources = argv[argc - 2];
+    const std::filesystem::path icons = argv[argc - 1];
 
     const Canvas mainIcon = drawMainIcon();
     constexpr DirectoryFormat kMainIconFormat{16, 1, 4};
@@ -796,11 +826,19 @@
         }
     }
 
-    const bool written =
-        writeFile(resources / "MAINICON.ico", iconFile({paletteImage(mainIcon, kMainIconFormat)})) &&
-        writeFile(resources / "Coins.ico",
-                  iconFile({paletteImage(coinsLarge, {}), paletteImage(coinsSmall, {})})) &&
-        writeFile(resources / "kelimar.ico", iconFile(programIcon)) &&
-        writeText(icons / "org.example.kelimar.svg", drawingSvg());
-    return written ? 0 : 1;
-}
+    const std::array<OutputFile, 4> files{{
+        {resources / "MAINICON.ico", iconFile({paletteImage(mainIcon, kMainIconFormat)})},
+        {resources / "Coins.ico", iconFile({paletteImage(coinsLarge, {}), paletteImage(coinsSmall, {})})},
+        {resources / "kelimar.ico", iconFile(programIcon)},
+        {icons / "org.example.kelimar.svg", textBytes(drawingSvg())},
+    }};
+    // A failed write ends the run; a check goes on, so that one run names all the stale files.
+    bool current = true;
+    for (const OutputFile &file : files) {
+        if (check)
+            current = checkFile(file.path, file.bytes) && current;
+        else if (!writeFile(file.path, file.bytes))
+            return 1;
+    }
+    return current ? 0 : 1;
+}
